The result-paging tests only ever page through the whole live list, and every seeded result belongs to the same analyzer. A search also loads in pages, and it must not take in new results the way the normal list does, but no case here checks either. Please cover a search by machine id that matches more than one page. Scrolling should bring every match once, in the store's order. A newer matching result that arrives during the search should stay out, then appear once the list is refreshed. Existing cases should keep their data.

The gap starts in the seeding helpers. `addResult` writes `M1` into `machineid` for every record, and `seedMany` builds all its 450 results through `addResult`. A search by machine id on that data either matches everything or matches nothing. Neither outcome can tell a filtered second page from an unfiltered one, so the data has to be mixed before a search case means anything.

Paging under a filter is a risk of its own. Each further page starts after the last loaded row's check time and id, and the filter has to be applied again alongside that start. If it were dropped after the first page, the first screen would look right and foreign results would appear only on scrolling. The arrival rule differs as well: `addNewResults` on the model returns an empty list while a search is shown, whereas the normal list inserts the row at its place.

I give `addResult` a third parameter for the machine, defaulting to `M1`, and `seedMany` a count of machines, defaulting to 1. With one machine, `i % machines + 1` is always 1, so a plain `seedMany()` still stores `M1` everywhere with the same times and names. With two, even indexes go to `M1` and odd ones to `M2`. For example, indexes 0 and 433 both fall into slot 0, which is 8:00 on 1 January 2024. Today both are stored as `M1`; with `seedMany(2)` index 0 stays `M1` and index 433 becomes `M2`. A single run of equal check times can therefore hold both machines, which is the awkward situation for a page boundary.

Searching by patient name would need no change to the helpers, but that criterion is looked up inside the patient information text. A digit would then match the name and the sample id in many records, and the expected set would be harder to reason about. The machine id is compared as a field of its own, so the expected set is simply the records whose `machineid` is `M2`.

For the expected order I let `liveIds` take an optional machine and skip the other records from `queryLive`. I could ask the store for the same filter through `queryByFilter`, but then a fault in the filter might show up on both sides of the comparison and go unnoticed. Filtering in the test keeps the expectation independent of the search code. An empty argument skips nothing, so `liveIds()` returns what it returns now.

The counts can be worked out by hand. Among indexes 0 to 444 there are 222 odd ones, and the untimed results 1 and 3 add two more, so `M2` has 224 results. I set the page size to 100 in the new case, which gives pages of 100, 100 and 24 and does not depend on the window's default. The two untimed matches are part of the expected list, so the step from timed to untimed rows is exercised under a filter too.

The arriving result is dated 2025, ahead of all the seeded check times, and that choice matters. An arrival older than the last loaded row could legitimately turn up in a later page, because that page is read from the store when the user scrolls. A newer one lies before the loaded rows, so neither `addNewResults` nor scrolling should show it. I call `addNewResults` on the model directly, since the rule is the model's own and its returned ids can be checked as well as the rows.

The case should pin down four things: the first page holds only the first 100 matches, the arrival leaves those rows alone, scrolling ends with exactly the 224 matches and nothing more to fetch, and `refreshTable` ends the search. For the last point I scroll to the end again before comparing with `liveIds()`, because the view may already have asked for another page after being at the bottom. The list then holds all 451 results with the arrival first.

@@ -24,10 +24,10 @@
 #include <QTranslator>
 
 namespace {
-int addResult(const QDateTime& when, const QString& name)
+int addResult(const QDateTime& when, const QString& name, const QString& machine = "M1")
 {
     PanelChkRecord r;
-    r.machineid = QStringLiteral("M1");
+    r.machineid = machine;
     r.chkdatetime = when;
     r.panelid = 1;
     r.patientinfo = QStringLiteral("{\"name\":\"%1\",\"id\":\"S-%1\"}").arg(name);
@@ -38,26 +38,32 @@
 }
 
 // 445 results in runs of seven with the same check time (runs cross the page ends), in an order
-// unlike their ids, and five without a check time.
-void seedMany()
-{
+// unlike their ids, and five without a check time. They go in turn to this many machines, "M1"
+// first.
+void seedMany(int machines = 1)
+{
+    const auto machineOf = [machines](int i) { return QStringLiteral("M%1").arg(i % machines + 1); };
     QSqlDatabase::database().transaction();
     for (int i = 0; i < 445; ++i) {
         const int slot = (i * 37) % 445 / 7;
-        addResult(QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(slot) * 3600), QString::number(i));
+        addResult(QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(slot) * 3600), QString::number(i),
+                  machineOf(i));
     }
     for (int i = 0; i < 5; ++i)
-        addResult(QDateTime(), QStringLiteral("untimed%1").arg(i));
+        addResult(QDateTime(), QStringLiteral("untimed%1").arg(i), machineOf(i));
     QSqlDatabase::database().commit();
 }
 
-QStringList liveIds()
+// Ids of the live results in the store's order, of one machine when given.
+QStringList liveIds(const QString& machine = QString())
 {
     QVector<PanelChkRecord> live;
     Indexdb().queryLive(&live);
     QStringList ids;
-    for (const PanelChkRecord& r : live)
-        ids << QString::number(r.id);
+    for (const PanelChkRecord& r : live) {
+        if (machine.isEmpty() || r.machineid == machine)
+            ids << QString::number(r.id);
+    }
     return ids;
 }
 
@@ -139,6 +145,39 @@
         w.refreshTable();
         QCOMPARE(listedIds(w), all.mid(0, page));
         QVERIFY(selectedIds(w).isEmpty());
+    }
+
+    // A search loads in pages like the whole list; a newer match arriving meanwhile stays out
+    // until the list is refreshed.
+    void searchLoadsInPagesWithoutArrivals()
+    {
+        TempWorkDir dir;
+        QVERIFY(prepareMainDatabase());
+        seedMany(2);
+        const QStringList found = liveIds("M2");
+        QCOMPARE(found.size(), 224);
+
+        Index w;
+        showWindow(w);
+        ResultListModel* m = w.resultModel();
+        m->setPageSize(100);
+        QueryFilter filter;
+        filter.machineid = QStringLiteral("M2");
+        m->showSearch(filter);
+        QCOMPARE(listedIds(w), found.mid(0, 100));
+        QVERIFY(m->canFetchMore(QModelIndex()));
+
+        const int arrived = addResult(QDateTime(QDate(2025, 1, 1), QTime(9, 0)), "Arrived", "M2");
+        QVERIFY(m->addNewResults().isEmpty());
+        QCOMPARE(listedIds(w), found.mid(0, 100));
+        scrollToEnd(w);
+        QCOMPARE(listedIds(w), found);
+        QVERIFY(!m->canFetchMore(QModelIndex()));
+
+        w.refreshTable();
+        scrollToEnd(w);
+        QCOMPARE(listedIds(w), liveIds());
+        QCOMPARE(listedIds(w).first(), QString::number(arrived));
     }
 
     void arrivingResultsWhilePagesArePartlyLoaded()
